When a book is reserved and the server says the id is already taken, the app looks at the book's device list to tell our own earlier attempt from someone else's book. If that look fails because the connection drops, or because the server answers that it is busy or broken, the caller is still told "exists". That is misleading: the book may well be ours, and trying again would settle it. In those cases the caller should get the real failure, as it does for the reservation request itself. A book held by others must still give "exists".

The case that matters is the 409 in reserveNow. A 201 means the book was created and any status other than 409 goes through syncHttpError, so both already tell the caller the truth. A 409 only says that the id is in use. It may be in use because an earlier attempt by this same device created the book and its reply was lost, so the code reads the book's devices before it decides.

That reading goes through ServerBookKeys::bookDevices, which is documented to return an empty map on any failure. The ids without a '|' are collected in plain, and success needs exactly one id there, equal to device.id. An empty map therefore falls through to "exists". A dropped connection, a 503 and a book that belongs to someone else all look the same at that point.

Take device d1, whose first attempt created the book but never saw the 201. It tries again, the POST gives 409, and the device list request is answered with 503 and an empty body. Today the map is empty, plain has size 0, and the result is "exists". The user is told that another device holds a book which is in fact d1's own. The caller probably treats "exists" as final, whereas a 503 invites another try.

With the new code the same sequence gives "http_503", because syncHttpError falls back to "http_" and the status when the body is empty. If the connection drops instead, the request throws CloudSyncException("connect"). If d1 then tries again and the list holds just d1, the result is no word, which means success, as it is today.

bookDevices cannot supply this distinction, since the reason is already gone when the map comes back. Treating an empty map as a connection problem would be wrong in the other direction: a server that refuses its list to a stranger also produces an empty map, and there "exists" is the right answer. Calling bookDevices first and then asking again for the reason would cost a third request, and the second answer need not match the first. So I read the list directly with sendBookRequest, which keeps the total at two requests and leaves both the status and any exception in hand.

I put this in a helper, takenWord, which takes the place and the device that reserveNow already has. It needs no second load of the identity from the secret store. It also has no try block of its own. An exception passes through reserveNow to the public reserve call, which probably handles it just as it handles one from the POST, by turning it into a word with syncFailureWord.

The statuses need a careful split. I count 408, 429 and everything from 500 up as no judgement on who holds the book, and report those through syncHttpError. Any other status except 200 stays "exists". The server has just handled a signed POST from this device, so a 403 or 404 on the list most plausibly means that the device is not in the book. Reporting such a refusal as an error would break the ordinary case of an id held by another person.

A 200 whose body has no devices array also stays "exists". No connection or status failure happened there, and there is no established word for a reply of that kind. Parsing has exceptions switched off, so bad text gives a discarded value and devicesOf returns null for it. A reply that is not valid UTF-8 is different: the client throws for it, so the caller now gets that exception's text instead of "exists".

The '|' filter is no longer needed on this path. bookDevices adds keys such as "d1|admin" for administrator devices, and the filter existed to drop them. The rows of the reply carry plain device ids, so there is nothing to filter. Should a server really list an id with a '|' in it, that id now counts as another device. It would not be a valid id on the wire anyway, and "exists" is the cautious answer.

Success must stay as strict as it is now. I put the ids in a set, so a device listed twice counts once, just as it does with the map's keys. The set must have size 1 and contain this device's id. A list with d1 and d2 gives "exists" in the present code and in the new code, and so does an empty list. I also require every row to have a text id, because a row without one could be another device, and a book that may be shared should not be claimed as ours.

That last rule already exists in ownerAdminIds, where the id set is handed to onDeviceIds only when all rows are named. bookDeviceIds has a similar loop that simply skips unnamed rows. A third loop with the same test would be one too many, so I let listedIds return the ids together with an allNamed flag, and each reader decides what the flag means to it.

The two existing readers must not change what they give. listedIds keeps the ids in a vector in row order with repeats, so bookDeviceIds still gives d1 for [{"device_id":"d1"},{}] and still repeats an id that the server repeats. ownerAdminIds builds its set from that vector. For an empty list allNamed is true, so onDeviceIds is still called with an empty set, and one unnamed row still holds the callback back.

The comments need attention too. The one above reserveNow describes the device map and the '|' ids, which no longer matches, so the explanation moves to takenWord. The opening comment says that list readers turn exceptions into an empty result. Reserving now reads the list as well and does not do that, so the opening comment should mention it.

Tests should pin the 409 followed by each kind of list outcome. A 503 with an empty body should give "http_503", a 429 with an error text should give that text, and a dropped connection should give "connect". A 403, an empty list and a list with d1 and d2 should each give "exists", while a list with only d1, seen from d1, should give no word. For the shared loop, one list with an unnamed row is worth checking through both bookDeviceIds and ownerAdminIds, because they treat that row differently.

@@ -4,7 +4,8 @@
  * this device's identity and makes the book request; reserving is the exception and posts
  * directly, as the book may not exist yet. Replies are parsed without throwing, so a malformed
  * body ends as an unreadable list. Calls that change the server turn standard exceptions into a
- * word for the caller, while the list readers turn them into an empty result.
+ * word for the caller, while the list readers turn them into an empty result. Reserving an id that
+ * is already taken reads the device list too, but there a failed request ends in its own word.
  */
 #include "domain/sync/book_server_admin.h"
 
@@ -52,6 +53,24 @@
   return devices.is_array() ? devices : Json();
 }
 
+// The text ids of a device array, in the order of its rows and with any repeats.
+struct ListedIds {
+  std::vector<std::string> ids;
+  bool allNamed = true;  // false once a row had no text id, so that the ids may fall short
+};
+
+// Each reader decides for itself what a row without a text id means: [{"device_id":"d1"},{}] gives
+// d1 with allNamed false.
+ListedIds listedIds(const Json& list) {
+  ListedIds listed;
+  for (const Json& row : list) {
+    const bool named = row.is_object() && row.value("device_id", Json()).is_string();
+    listed.allNamed = listed.allNamed && named;
+    if (named) listed.ids.push_back(row["device_id"].get<std::string>());
+  }
+  return listed;
+}
+
 // Milliseconds since 1970: "1970-01-01T00:00:01.500Z" gives 1500. Anything that is no valid date
 // gives 0.
 std::int64_t dateMillis(const Json& value) {
@@ -76,9 +95,35 @@
   co_return syncFailureWord(failure);
 }
 
-// A 409 is not yet a failure, since an earlier attempt by this device may have made the book. The
-// server's device map settles it, not counting ids that contain '|': d1 and "d1|x" seen from d1
-// mean success, while d1 and d2 mean "exists".
+// Statuses by which the server puts a request off or fails at it, without a judgement on the book:
+// a timeout, too many requests and every server error.
+bool undecidedStatus(int status) { return status == 408 || status == 429 || status >= 500; }
+
+// Tells whose book a taken id is by the server's device list: d1 alone, seen from d1, is this
+// device's own earlier attempt and gives none, while d1 and d2 give "exists". A list that could not
+// be fetched says nothing about the holder, so an undecided status gives the server's word, and an
+// exception is left to the caller.
+QCoro::Task<SyncWord> takenWord(CloudSyncClient& client, SyncBookPlace place, SyncDevice device) {
+  const std::string me = device.id;
+  std::string method = kSyncGet;
+  std::string tail = "/devices";
+  const SyncReply reply = co_await sendBookRequest(client, std::move(place), std::move(device), std::move(method),
+                                                   std::move(tail), std::nullopt);
+  if (undecidedStatus(reply.status)) co_return syncHttpError(reply);
+  // Any other refusal is what a device outside the book is told.
+  if (reply.status != 200) co_return std::string("exists");
+  const Json list = devicesOf(Json::parse(reply.text, nullptr, false));
+  if (!list.is_array()) co_return std::string("exists");
+  const ListedIds listed = listedIds(list);
+  const std::set<std::string> ids(listed.ids.begin(), listed.ids.end());
+  // This device must be the only one. A row without a text id could be another device, and an empty
+  // list also ends in "exists".
+  if (listed.allNamed && ids.size() == 1 && ids.count(me) == 1) co_return std::nullopt;
+  co_return std::string("exists");
+}
+
+// A 409 is not yet a failure, since an earlier attempt by this device may have made the book;
+// takenWord settles it with a second request.
 QCoro::Task<SyncWord> reserveNow(CloudSyncClient& client, std::string bookId, std::string createToken,
                                  std::string pin, std::string server) {
   SyncDevice device = co_await client.secrets().device();
@@ -92,16 +137,8 @@
   const SyncReply reply = co_await client.send(server, device, std::move(method), std::move(path), pin, std::move(options));
   if (reply.status == 201) co_return std::nullopt;
   if (reply.status != 409) co_return syncHttpError(reply);
-  ServerBookKeys keys;
   SyncBookPlace place{bookId, server, pin};
-  const std::map<std::string, std::string> devices = co_await keys.bookDevices(client, std::move(place), device);
-  std::vector<std::string> plain;
-  for (const auto& [id, key] : devices) {
-    if (id.find('|') == std::string::npos) plain.push_back(id);
-  }
-  // Exactly one id must remain and it must be this device's; an empty list also ends in "exists".
-  if (plain.size() == 1 && plain.front() == device.id) co_return std::nullopt;
-  co_return std::string("exists");
+  co_return co_await takenWord(client, std::move(place), std::move(device));
 }
 
 }  // namespace
@@ -132,12 +169,8 @@
     // here, which need the object.
     const Json list = body.is_array() ? body : devicesOf(body);
     if (!list.is_array()) co_return std::nullopt;
-    std::vector<std::string> ids;
-    for (const Json& row : list) {
-      // A row without a text id is passed over, so [{"device_id":"d1"},{}] gives just d1.
-      if (row.is_object() && row.value("device_id", Json()).is_string()) ids.push_back(row["device_id"]);
-    }
-    co_return ids;
+    // A row without a text id is passed over, so [{"device_id":"d1"},{}] gives just d1.
+    co_return listedIds(list).ids;
   } catch (const std::exception&) {
   }
   co_return std::nullopt;
@@ -183,16 +216,12 @@
     if (!text) co_return std::nullopt;
     const Json list = devicesOf(Json::parse(*text, nullptr, false));
     if (list.is_array()) {
-      std::set<std::string> ids;
-      bool allNamed = true;
-      for (const Json& row : list) {
-        const bool named = row.is_object() && row.value("device_id", Json()).is_string();
-        allNamed = allNamed && named;
-        if (named) ids.insert(row["device_id"].get<std::string>());
-      }
+      const ListedIds listed = listedIds(list);
       // The set is handed on only when every row had a text id; otherwise a device that is still
       // listed could look absent.
-      if (allNamed && onDeviceIds) onDeviceIds(ids);
+      if (listed.allNamed && onDeviceIds) {
+        onDeviceIds(std::set<std::string>(listed.ids.begin(), listed.ids.end()));
+      }
       if (onInviteStates) onInviteStates(inviteStatesFromBody(*text).value_or(std::map<std::string, InviteState>{}));
     }
     co_return ownerAdminIdsFromBody(*text, me.id);
